Setting up the sample MDB folder does more string work than it needs to. Writing a table makes a temporary copy of each row just to add the line end, the file text grows as rows arrive, and the rows the fixture lists inline are copied again before they reach the file. Data source rows are also pieced together in a string that keeps growing. This setup runs for every fixture a test creates, so please cut the redundant copies and reallocations. The files must stay byte for byte the same, and existing calls must keep working unchanged.

The cost sits in the path from a row to the bytes handed to writeFileBytes. writeTable starts with header + "\r\n" and then does bytes += row + "\r\n" for each row. The right-hand side is a complete temporary string, so every row is copied once into that temporary and once more into bytes. Since bytes is never given a capacity, it also reallocates and moves its contents as it grows past each capacity.

The SampleMdb constructor adds another layer. It passes braced lists to a parameter of type const std::vector<std::string>&. The elements of such a list are const inside the initializer list, so the vector has to copy them and cannot move from them. A row returned by dsidLine, orbitLine or streamLine therefore exists once as a list element and once in the vector, before writeTable copies it again. The constructor writes eight tables with sixteen rows in total, and it does so for every SampleMdb object, which probably means once or more per test.

The UList.csv row shows this well. The text "101,4100000000,_L_WK_test,_v1.0,_" has 33 characters, which is more than the small-string buffer of the common standard libraries holds. Today that literal becomes a std::string in the list, a second std::string in the vector and a third one in row + "\r\n", and only then lands in bytes. With a list of std::string_view, the literal is viewed where it stands and copied once, into a buffer that already has room for it. The row still contributes 35 bytes to the file, its 33 characters and then CR LF.

I want one place that knows the table layout, so I put the work into a file-local template, writeLines, and let writeTable forward to it. It adds up the header, the rows and the line ends, reserves that size, and then appends everything. The extra pass only reads lengths, which is cheap next to repeated reallocation. An empty row list still gives the header and one CR LF, because both loops simply do nothing.

The template accepts any range whose elements convert to std::string_view, so the vector from writeTable goes through without a copy. A braced list cannot be deduced for a template parameter, so Rows defaults to std::initializer_list<std::string_view>, and the constructor keeps its present brace syntax. Changing the signature of writeTable itself is not attractive: it is declared in the header, and other tests pass it named vectors as well as braced lists. An overload under the same name would make it harder to see which version a braced call selects, so a separate name is clearer.

The lifetime of the viewed strings needs care. In a call such as the one for UDSID.csv, the views refer to temporaries returned by dsidLine. Those temporaries live until the end of the full expression, and writeLines has finished writing by then. It keeps no view after it returns, so nothing dangles. The views would be unsafe if someone stored the list in a variable first, but the constructor never does that.

dsidLine has a smaller version of the same problem. Its chain of operator+ reuses one temporary, but that string grows in steps. For (1000, 1, "SkyCam", 100000004) the result is "1,1000,1,_SkyCam,100000004,_source SkyCam", 41 characters long. I reserve 46 characters plus twice the length of code, which is 58 here, and append the same pieces in the same order. The 46 covers 15 characters of fixed text, two unsigned values of up to 10 digits and an int of up to 11 characters with its sign. If an unusual platform had wider integers, the string would merely grow once more and still be correct.

I leave the formatting of orbit and stream rows as it is, because the repeated copying happens after those rows are built. The tables are also still written separately for each fixture. Tests overwrite tables inside their own folder, so each one needs its own files. Writing those files probably remains the larger part of the setup time, and I expect this change to remove allocations rather than transform the run time of the tests.

What has to hold is byte equality: the same header, the same row order and CR LF after each line, including the last. The database tests that read these folders exercise that already, since they depend on the sample tables being well formed. A dedicated check, if one is wanted later, could compare the bytes of a written table with a literal, once with rows and once with an empty list.

@@ -1,18 +1,41 @@
 // Writing small MDB folders for the database tests.
 #include "mdb_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Does the work of writeTable for any range of strings or string views. A braced list of rows is
+// taken as views, so its strings are not copied before they reach the file's bytes. The size is
+// summed first, so that the bytes need a single allocation.
+template <typename Rows = std::initializer_list<std::string_view>>
+void writeLines(const std::string& path, std::string_view header, const Rows& rows)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = header.size() + kLineEnd.size();
+    for (const std::string_view row : rows)
+        size += row.size() + kLineEnd.size();
+
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(header).append(kLineEnd);
+    for (const std::string_view row : rows)
+        bytes.append(row).append(kLineEnd);
+    writeFileBytes(path, bytes);
+}
+
+} // namespace
 
 // Builds the whole file in memory as the header and then each row, every line ending in CR LF, and
 // writes it with a single writeFileBytes call. An empty row list gives the header line alone.
 void writeTable(const std::string& path, const std::string& header,
                 const std::vector<std::string>& rows)
 {
-    std::string bytes = header + "\r\n";
-    for (const std::string& row : rows)
-        bytes += row + "\r\n";
-    writeFileBytes(path, bytes);
+    writeLines(path, header, rows);
 }
 
 // Fills an orbit row from the parameters and writes fixed values for every other field. The OID
@@ -34,8 +57,14 @@
 // For example, (1000, 1, "SkyCam", 100000004) gives "1,1000,1,_SkyCam,100000004,_source SkyCam".
 std::string dsidLine(unsigned dsid, int use, const std::string& code, unsigned idNext)
 {
-    return "1," + std::to_string(dsid) + "," + std::to_string(use) + ",_" + code + "," +
-           std::to_string(idNext) + ",_source " + code;
+    std::string line;
+    // Besides the two codes: 15 characters of fixed text, two unsigned of up to 10 digits and an
+    // int of up to 11 characters.
+    line.reserve(46 + 2 * code.size());
+    line.append("1,").append(std::to_string(dsid)).append(",").append(std::to_string(use));
+    line.append(",_").append(code).append(",").append(std::to_string(idNext));
+    line.append(",_source ").append(code);
+    return line;
 }
 
 // The code fills both the code field and the name field, as "_name <code>". With the default
@@ -57,21 +86,21 @@
     std::filesystem::create_directories(dir.path() / "orbits");
     // Each IDnext is one past the highest id used below: OIDs run to 100000003, and WK ids run to
     // 4100000002.
-    writeTable(path("UDSID.csv"), kDsidHeader,
+    writeLines(path("UDSID.csv"), kDsidHeader,
                {dsidLine(1000, 1, "SkyCam", 100000004), dsidLine(41000, 1, "WK", 4100000003u)});
-    writeTable(path("UList.csv"), kListHeader, {"101,4100000000,_L_WK_test,_v1.0,_"});
-    writeTable(path("ULSlink.csv"), kListStreamHeader,
+    writeLines(path("UList.csv"), kListHeader, {"101,4100000000,_L_WK_test,_v1.0,_"});
+    writeLines(path("ULSlink.csv"), kListStreamHeader,
                {"201,4100000000,4100000001", "201,4100000000,4100000002"});
-    writeTable(path("UStream.csv"), kStreamHeader,
+    writeLines(path("UStream.csv"), kStreamHeader,
                {streamLine(4100000001u, "WK_PER", 100000002), streamLine(4100000002u, "WK_GEM")});
     // Stream 4100000001 links one orbit from each file, and stream 4100000002 links 100000003.
     // Orbit 100000001 belongs to no stream.
-    writeTable(
+    writeLines(
         path("USOlink.csv"), kStreamOrbitHeader,
         {"401,4100000001,100000000", "401,4100000001,100000002", "401,4100000002,100000003"});
-    writeTable(path("UOFile.csv"), kOrbitFileHeader, {"901,1,_O_a.csv,_first", "901,1,_O_b.csv,_"});
-    writeTable(path("orbits/O_a.csv"), kOrbitHeader,
+    writeLines(path("UOFile.csv"), kOrbitFileHeader, {"901,1,_O_a.csv,_first", "901,1,_O_b.csv,_"});
+    writeLines(path("orbits/O_a.csv"), kOrbitHeader,
                {orbitLine(100000000, "a0", 51000.5), orbitLine(100000001, "a1", 51001.5)});
-    writeTable(path("orbits/O_b.csv"), kOrbitHeader,
+    writeLines(path("orbits/O_b.csv"), kOrbitHeader,
                {orbitLine(100000002, "b0", 51002.5), orbitLine(100000003, "b1", 51003.5)});
 }
